When an apartment field already carries its own word, as in "Apt 4" or "Unit 7", the exported address line reads ", apt Apt 4" or ", apt Unit 7". If the value begins with apt, apartment, unit, suite or ste, in any letter case, the line should show it as stored, without an added "apt". Other values keep the present wording, so that addresses stay readable and usable for mail.

FormatAddressLine1 ends by joining the apartment field to the line so far, and the separator it passes to JoinNonEmpty is always ", apt ". That is right when the field holds a bare number. It assumes, however, that the people who fill in aptField never type the kind of unit themselves. A free address field probably holds both forms. With "12 B N Main St, Rear" as the line and "Apt 4" in the field, the result is "12 B N Main St, Rear, apt Apt 4". With "Unit 7" it is "12 B N Main St, Rear, apt Unit 7", which names two kinds of unit for one door.

The value itself should go out as stored, and only the separator should depend on it. The street2Field line just above already joins its part with a plain ", ", so a field that names its own unit can be joined in the same way. The alternative is to strip the word from the field and keep ", apt " for every value. That would turn "Suite 200" into "apt 200" and lose what the source says, so I prefer to leave the text alone.

The check has to compare a whole word, not just a prefix. ComparePrefixNoCase would be the shortest way, but on its own it would accept "Stella" because of "ste", and "United" because of "unit". I therefore take the run of letters at the start of the value and compare it with CompareNoCase against a short list: apt, apartment, unit, suite and ste. The word then ends at the first character that is not a letter, so "APT 4", "Apt. 4" and "Apt4" are all recognised. For "Apt 4" the result becomes "12 B N Main St, Rear, Apt 4", and for "Unit 7" it becomes "12 B N Main St, Rear, Unit 7".

Several inputs must come out as they do today. A plain "4" has no leading letters, matches nothing and still gives ", apt 4". "4B" and "#4" behave in the same way, and "B" is a letter run that is not in the list. An empty field also matches nothing, and JoinNonEmpty returns the line alone when the second part is empty. If the line is empty, the value stands alone whichever separator is chosen. A value with a leading blank would not be recognised and would keep the added word, which is no worse than now.

The check needs nothing from the engine, so it can be a free function in the unnamed namespace, and no declaration has to change elsewhere. The formatter is a public member of ExpEngine, so any other export that uses it gets the same wording, which is what I want for consistent addresses. The comment beside the last join says that the word is simply part of the separator, and it has to describe the choice instead. A test should pin down "4", "Apt 4", "UNIT 7", "Stella" and an empty field, each after a non-empty street.

@@ -267,6 +267,28 @@
     plan.Match(school[2], "'A'");
 }
 
+// The words by which an apartment field may name its own kind of unit.
+constexpr const char* kUnitWords[] = {"apt", "apartment", "unit", "suite", "ste"};
+
+// True when the apartment text begins with one of the unit words, in any letter case: Apt 4,
+// APT. 4, Apt4 and Unit 7 do. The whole run of leading letters is compared, so that a name such
+// as Stella is not taken for ste.
+bool NamesItsUnit(const XString& apartment)
+{
+    const char* text = apartment.CStr();
+    int letters = 0;
+    while (AsciiIsAlpha(text[letters])) {
+        ++letters;
+    }
+    const XString firstWord = apartment.Left(letters);
+    for (const char* unitWord : kUnitWords) {
+        if (firstWord.CompareNoCase(unitWord) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each layout branch adds its tables, declares its columns, points the engine's field references
@@ -379,7 +401,9 @@
     // The separator changes from a blank to a comma here, because the second street line is a part
     // of its own: 12 B N Main St becomes 12 B N Main St, Rear.
     line = JoinNonEmpty(line, ", ", GetFieldString(street2Field));
-    // The word apt is part of the separator, not of the field, so that it goes with an apartment
-    // number and is not written for its own sake.
-    return JoinNonEmpty(line, ", apt ", GetFieldString(aptField));
-}
+    // The word apt is part of the separator, so that it goes with an apartment number and is not
+    // written for its own sake. A field that names its unit itself goes out as stored, after a
+    // plain comma: Unit 7 gives 12 B N Main St, Rear, Unit 7.
+    const XString apartment = GetFieldString(aptField);
+    return JoinNonEmpty(line, NamesItsUnit(apartment) ? ", " : ", apt ", apartment);
+}
